The warm-up tests do not cover an authored variant list that is used together with the renderer's built-in variants, and they never use a shader that a game registers itself. A list that replaced the built-ins, or that counted a repeated variant twice, would go unnoticed. Please cover a registered shader listed alongside the built-ins, including entries that repeat a variant already present and one that names a keyword the shader does not declare. Where an authored list stands alone, also check on Lit itself that just the listed variant was compiled, not only what the log says.

The case around the unknown shader expects the log line "Shaders 2 with variants 2 were warmed", one line about 'NoSuchShader' and a registered contract. Those checks rest on what the helper reports, plus `IsWarmedUp()`. None of them asks a shader how many variants it holds. The log line is also probably derived from the collection's own counts, so it says what was meant to be compiled rather than what was compiled.

The second gap is the combination of sources. `ShaderVariantsAsset` has a `builtins` switch that is on by default, and a `variants` list that is meant to come on top of it. It also accepts any registered shader name, not just the built-in ones. A game would normally leave the built-ins on and list its own shaders, so that is the combination most worth pinning down. The shader names in this case's list are Unlit and others that the renderer either owns or does not know, so a shader registered by a game is never looked up.

To cover that, I need a shader whose variants I know exactly. I could list a pair of Lit's keywords instead, which the built-ins would not contain, but then the test would depend on which keywords Lit declares and on its source building with both of them set. A small shader owned by the test avoids both. `RegisterTintShader` builds a `render::ShaderDesc` with a trivial vertex stage, a fragment stage that branches on `TINT_ON`, and `TINT_ON` as its one declared keyword. That gives two possible variants, and each branch is a complete `main`.

The shader goes through `Shader::Create` and `Shader::Register`, the public way for a game to make a shader findable by name. Registration is process-wide and there is no matching call to undo it, so the shader stays findable after the test. That is harmless as long as nobody else uses the name, which is why I call it `WarmUpTestTint` and say so in the comment. Running the test again in the same process simply replaces the earlier shader, because `Register` replaces one of the same name.

The new case leaves `builtins` out of the asset, so the default applies, and lists four entries. The first two are the tint shader without keywords and with `TINT_ON`. The third repeats `TINT_ON` and adds `NOT_DECLARED`, which the shader does not declare. The fourth is Lit without keywords, which the built-ins already contain. `ShaderVariantCollection::Add` promises to ignore undeclared keywords and to refuse a variant that it already holds, so the last two entries must add nothing.

The numbers follow from that. The built-ins account for 7 shaders with 11 variants, and the tint shader adds 1 shader with 2 variants, so the log must say 8 and 13. If the repeats were counted, the four entries would bring the variants to 15. If only the undeclared keyword were kept as a separate variant, the total would be 14. If the list replaced the built-ins, the log would say 2 shaders with 3 variants. Each of these mistakes gives a different line, so the one pattern catches them all.

The log is only half of the check. The tint shader must report 0 compiled variants straight after it is registered and 2 after the template is instantiated, which shows that the warm-up did the compiling. Lit must still report 4, so neither the authored entry nor the repeat has changed what the built-ins compile for it. I keep the `shared_ptr` that `RegisterTintShader` returns, so the counts are read from the object I registered.

For the existing case I add one question to Lit: it must hold exactly 1 compiled variant. Suppose the warm-up compiled Lit's whole built-in set but logged only the authored numbers. The present checks would accept the line with 2 and 2, while Lit would report 4 and the new check would fail. I leave Unlit out, because the count on Lit is enough to tell the listed variant from the built-in set. The existing expectations stay as they are.

Counts from earlier tests should not leak into these checks. `CompiledVariantCount` is documented as counting variants compiled in the current context, and the fixture opens a new surface for every test. The new code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, while the render types keep coming through the fixture as they do now. The comment at the top of the file also gets a sentence on the test's own shader, since it already explains what `MakeHelper` does.

@@ -3,9 +3,12 @@
  * helper registers its contract while it is active. MakeHelper writes a variants asset and a
  * template that refers to it, and no frame is needed before the results can be read. The counts
  * come from the log line and from the shaders themselves. Missing or unknown shaders must not
- * prevent the registration.
+ * prevent the registration. RegisterTintShader adds a shader of our own, as a game would.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "frame/modules.h"
 #include "graphics/shaders_warm_up_helper.h"
@@ -31,6 +34,30 @@
     engine::SceneObject& object =
         assets::Instantiate(*database_->LoadTemplate("templates/warmup.json"));
     return *object.GetComponent<MShadersWarmUpHelper>();
+  }
+
+  // A shader with one keyword, so with two variants, registered by name. It stays registered
+  // after the test, so its name must not be that of any other shader.
+  static std::shared_ptr<render::Shader> RegisterTintShader() {
+    render::ShaderDesc desc;
+    desc.name = "WarmUpTestTint";
+    desc.vertex_source = R"(
+layout(location = 0) in vec3 vertex_position;
+void main() { gl_Position = vec4(vertex_position, 1.0); }
+)";
+    desc.fragment_source = R"(
+precision mediump float;
+out vec4 tint_color;
+#ifdef TINT_ON
+void main() { tint_color = vec4(1.0, 0.5, 0.0, 1.0); }
+#else
+void main() { tint_color = vec4(1.0); }
+#endif
+)";
+    desc.keywords = {"TINT_ON"};
+    auto shader = render::Shader::Create(std::move(desc));
+    render::Shader::Register(shader);
+    return shader;
   }
 };
 
@@ -63,8 +90,28 @@
                  {"shader": "Unlit"}]}})");
   EXPECT_TRUE(helper.IsWarmedUp());
   EXPECT_EQ(Matching(log, R"(Shaders 2 with variants 2 were warmed\..*)").size(), 1u);
+  // The built-ins would have compiled 4 variants of Lit. Here only the listed one is built.
+  EXPECT_EQ(render::Shader::Find("Lit")->CompiledVariantCount(), 1);
   EXPECT_EQ(Matching(log, ".*no shader named 'NoSuchShader'").size(), 1u);
   EXPECT_NE(Quenby::Common::Modules::All().Resolve<CShadersWarmUpHelper>(), nullptr);
+}
+
+TEST_F(WarmUpTest, AuthoredVariantsJoinTheBuiltInsAndRepeatsCountOnce) {
+  LogCapture log;
+  const auto tint = RegisterTintShader();
+  EXPECT_EQ(tint->CompiledVariantCount(), 0);
+  // The 2 tint variants come on top of the 7 built-in shaders with 11 variants. The third entry
+  // repeats the second, because the undeclared keyword is ignored, and the built-ins already
+  // hold Lit without keywords.
+  MShadersWarmUpHelper& helper = MakeHelper(R"({"type": "ShaderVariantsAsset", "fields": {
+    "variants": [{"shader": "WarmUpTestTint"},
+                 {"shader": "WarmUpTestTint", "keywords": ["TINT_ON"]},
+                 {"shader": "WarmUpTestTint", "keywords": ["TINT_ON", "NOT_DECLARED"]},
+                 {"shader": "Lit"}]}})");
+  EXPECT_TRUE(helper.IsWarmedUp());
+  EXPECT_EQ(Matching(log, R"(Shaders 8 with variants 13 were warmed\..*)").size(), 1u);
+  EXPECT_EQ(tint->CompiledVariantCount(), 2);
+  EXPECT_EQ(render::Shader::Find("Lit")->CompiledVariantCount(), 4);
 }
 
 TEST_F(WarmUpTest, WithoutShadersNothingIsWarmedAndTheContractStillRegisters) {
